Progress is shown as soon as work has lasted its set delay, even when that work is about to finish. Work that is nine tenths done at that moment brings the progress up only for it to vanish a few hundredths of a second later, which reads as a flicker and tells the user nothing.

Work that is nearly done when its progress falls due, or already asked to stop, should get one more tenth of a second before anything is shown. If it still runs then, show progress as usual. Work following directly on shown work, and a delay of zero, should still show progress at once.

The `timeout` handler connected in the constructor treats its first tick as the moment to show progress. It sets the interval to `kTick`, sets `shown_`, and emits `progressed` with whatever `progress_` holds. The only condition is that `progress_` is not null, so how far the work has come plays no part in the decision to show it.

With the default delay of 300 ms, take a picture being read with a total of 1000 units, 900 of them done at the first tick. Today `progressed` goes out with 90 percent, and at that pace the work ends roughly 33 ms later, when `ended` follows. The window puts its progress up and takes it down almost in one movement. With the new behaviour the first tick stays silent, the work ends before the next one, and `ended` arrives without any `progressed` before it. A read that is at 50 percent after 300 ms is told at that same tick, both now and afterwards.

I need a rule for "about to end", and `WorkProgress` already offers what it takes. At 80 percent after 300 ms, the remaining fifth takes about 75 ms at the same pace, which fits inside one 100 ms tick, so 80 is a sensible threshold. A fuller estimate would divide elapsed time by the part done, but `setStage` starts the done part again from nothing, so a pace measured from the beginning of the work would be wrong in a later stage. A fixed percentage is simpler, and a wrong guess costs little. Work whose stop has been asked belongs in the same group, because it is only on its way to its next check.

The extra wait has to be bounded. Work can reach 95 percent and then stall on a slow disk, and the user must not be left without a sign of life. I therefore allow exactly one postponement: if the work still runs at the next tick, `progressed` is emitted whatever the percentage, at about 400 ms instead of 300, and every 100 ms from then on. The alternative of keeping progress up for a minimum time once shown would hold back the end of the work for the sake of the display, which is the worse trade.

Two cases must not wait. When `goesOn` is true, the previous work had its progress up moments ago, and a silent tick would create the very gap that the zero interval is there to avoid. When `progressAfter_` is zero, the caller has asked for no delay at all, and adding one would go against that.

There is also a subtle point about `shown_`, which `goesOn` reads when the next work begins. If a postponed first tick left it false, a read that ends at 350 ms would be followed by a count that waits another full 300 ms, although the user has already waited past the delay. So the first tick sets `shown_` even when it emits nothing, and work that follows at once still shows its progress at once, as it does today.

The decision depends on `goesOn` and on whether the postponement is already spent, and both belong to a single call of `run`. Rather than turn them into state of the object, I connect the tick handler inside `run`, where it can use locals, and disconnect it once the timer has stopped. The disconnection matters: without it each later work would trigger the handlers of earlier ones, which hold references to locals that are gone. The null test on `progress_` is no longer needed, since the handler exists only while its work does.

Tests should pin down that work at 90 percent which ends within the extra tick emits no `progressed`, and that the same work held longer does emit it. They should also cover work at 50 percent being told at the first tick, a zero delay with work at 90 percent being told at once, and two works in a row, where the second must not inherit the handler of the first.

@@ -14,18 +14,24 @@
 // Progress is told this often once shown: ten times a second.
 constexpr std::chrono::milliseconds kTick{100};
 
+// Work this far on when its progress falls due is taken to be nearly done:
+// 300 ms in, the fifth that is left takes 75 ms at the same pace.
+constexpr int kNearlyDone = 80;
+
+// Whether the work is likely to be over before the next tick: nearly done,
+// or asked to stop and on its way to its next check.
+bool aboutToEnd(const WorkProgress& progress)
+{
+    return progress.percent() >= kNearlyDone || progress.cancelAsked();
+}
+
 } // namespace
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent), ticks_(new QTimer(this))
 {
     // On time, not within the few per cent a coarse timer may be late.
     ticks_->setTimerType(Qt::PreciseTimer);
-    connect(ticks_, &QTimer::timeout, this, [this] {
-        ticks_->setInterval(kTick);
-        shown_ = true;
-        if (progress_)
-            emit progressed(progress_->stage(), progress_->percent(), progress_->cancellable());
-    });
+    // What a tick does depends on the work under way: run() connects it.
 }
 
 BackgroundWork::~BackgroundWork() = default;
@@ -49,6 +55,21 @@
     emit started(progress.stage());
     const bool goesOn = shown_ && sinceEnded_.isValid() && sinceEnded_.elapsed() < kTick.count();
     shown_ = false;
+    // Progress falls due at the first tick. Work about to end by then is
+    // given one tick more, so that its progress does not come up only to
+    // go again. Work that goes on from work shown leaves no such gap, and
+    // no delay asked for means none.
+    bool mayPutOff = !goesOn && progressAfter_.count() > 0;
+    const auto ticking = connect(ticks_, &QTimer::timeout, this, [this, &progress, &mayPutOff] {
+        ticks_->setInterval(kTick);
+        // Progress put off counts as shown here: work that follows at once
+        // shows its own at once all the same.
+        shown_ = true;
+        const bool putOff = mayPutOff && aboutToEnd(progress);
+        mayPutOff = false;
+        if (!putOff)
+            emit progressed(progress.stage(), progress.percent(), progress.cancellable());
+    });
     ticks_->setInterval(goesOn ? 0 : int(progressAfter_.count()));
     ticks_->start();
 
@@ -85,6 +106,8 @@
         worker.join();
 
     ticks_->stop();
+    // The next work connects its own.
+    disconnect(ticking);
     sinceEnded_.start();
     progress_ = nullptr;
     emit ended();
